The display check misreads some QT_QPA_PLATFORM values and ends a start that the toolkit could carry out. A list that pairs a window system with a platform needing no display, such as "wayland;offscreen", is refused when no display is found, although the second platform would work. Text in a platform's own arguments, such as a configuration path, can be taken for a platform name, and names written in capitals are not recognised. The check should judge a start by the platforms that the value really names, so that it refuses only where none of them can be used.

missingDisplay decides what the toolkit may use by searching the whole QT_QPA_PLATFORM value for "xcb" and for "wayland". It returns early with no complaint only when neither word occurs. That is right for "offscreen" alone and for "wayland;xcb", but the value is a list whose entries may carry arguments, and a search over the whole text knows nothing of either. The header describes an empty result as the answer where the user chose a platform that needs no display, and a list can contain such a platform next to one that does need a display.

Take "wayland;offscreen" with no Wayland variable set. At present mayUseX is false and mayUseWayland is true, so the early return is skipped. The Wayland variables do not help either, and the !mayUseX branch returns "no Wayland display to show the panel on (WAYLAND_DISPLAY is not set)." The toolkit tries the entries in turn, so it would probably have failed on the first and started on the second. With the new code the "offscreen" entry sets mayUseOther, and the function returns an empty string before it looks at any display variable.

The other two faults have the same cause. For "offscreen:configfile=/etc/wayland.json" the word "wayland" is found in the path, so the same Wayland message comes back for a platform that needs no display. For "wayland;XCB" with DISPLAY set to ":0" and no Wayland variable, the case-sensitive search misses "XCB", and the message appears although an X display is named. Under the new code the first value yields only mayUseOther and passes. The second yields mayUseX and mayUseWayland, so it gets past the !mayUseX branch and DISPLAY decides, as it should. As far as I know Qt lowers the name before it looks for the plugin, so ignoring case matches what it does.

I could add a search for "offscreen" beside the two existing ones, but that would need a list of all platforms without a window system, such as "minimal" or "eglfs", and it would still read arguments as names. Splitting the value at semicolons, and each entry at colons, removes the cause. Anything whose name is neither X nor Wayland then counts as a platform that needs neither. That is already how a single unknown name is treated today, because a value without both words returns early.

Within a name I keep contains instead of an exact comparison. Variants such as "wayland-egl" must still count as Wayland, and a stray space around "xcb" should not turn it into some other platform. The price of the general rule is that a mistyped fallback, as in "xcb;ofscreen", now gets past this check. The toolkit then reports the failure itself, as it presumably does for a mistyped name that stands alone. I prefer that to refusing a start that might work.

The empty cases need care. An unset or empty variable must still allow both window systems and no other platform, because otherwise a start without any display would go on to the toolkit's abort. The helper therefore handles an empty list before it splits. Empty entries are skipped, so a trailing semicolon in "xcb;" does not look like a displayless platform. A value of ";" names nothing, leaves all three flags false, and still returns without a complaint, which is why the old condition stays beside the new one.

The helper fits in the anonymous namespace, so the class interface stays as it is, and answer and the tests call missingDisplay as before. Its three flags are unpacked under the names mayUseX, mayUseWayland and mayUseOther, so the later conditions keep their form. The comment above the !mayUseX branch claims that a list without xcb has nothing left to try. That claim is false today for "wayland;offscreen", so it should now state why it holds.

Tests should pin "wayland;offscreen" and "offscreen;xcb" with no display variables, both expecting an empty string, so that position in the list does not matter. The configuration path example belongs there too, as does "wayland;XCB" with a DISPLAY that answers. On the other side, "xcb;" and an unset variable should still produce a message when no display exists. A case with "xcb;offscreen" and a DISPLAY that does not answer is also worthwhile, because the new early return comes before DISPLAY is even read.

@@ -3,7 +3,8 @@
  * and exit status. The checks run in a fixed order and the first that applies wins: help, version,
  * an unknown option, then a missing display. Nothing is printed here; the caller gets the texts in
  * a Reply, or nothing when the start should go on. The display check sees the environment only
- * after the toolkit's own options have been applied to it.
+ * after the toolkit's own options have been applied to it, and it ends a start only when each
+ * platform named there needs a window system.
  */
 #include "App/CommandLineAnswer.h"
 
@@ -22,6 +23,36 @@
     for (const QChar c : value.left(80))
         text.append(c.isPrint() ? c : QChar(u'?'));
     return text;
+}
+
+// What a platform list such as "wayland;xcb" lets the toolkit try.
+struct PlatformChoice
+{
+    bool x = false;
+    bool wayland = false;
+    // A platform that needs neither window system, such as "offscreen".
+    bool other = false;
+};
+
+PlatformChoice platformChoice(const QString &list)
+{
+    // An unset variable allows both window systems.
+    if (list.isEmpty())
+        return {true, true, false};
+    PlatformChoice choice;
+    const QStringList entries = list.split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // Only the name counts. The platform's own arguments follow it after a colon and may hold
+        // any text, a path with "xcb" in it too.
+        const QString name = entry.split(u':', Qt::SkipEmptyParts).value(0);
+        if (name.contains(QLatin1StringView("xcb"), Qt::CaseInsensitive))
+            choice.x = true;
+        else if (name.contains(QLatin1StringView("wayland"), Qt::CaseInsensitive))
+            choice.wayland = true;
+        else if (!name.isEmpty())
+            choice.other = true;
+    }
+    return choice;
 }
 
 } // namespace
@@ -76,13 +107,11 @@
 
 QString CommandLineAnswer::missingDisplay(const QProcessEnvironment &environment, const XDisplayCheck &xDisplayAnswers)
 {
-    // QT_QPA_PLATFORM may list several platforms to try ("wayland;xcb").
-    const QString platform = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-    // An unset variable allows both window systems. "wayland;xcb" allows both too, "xcb" only X,
-    // and "offscreen" neither, which ends the check below with no complaint.
-    const bool mayUseX = platform.isEmpty() || platform.contains(QLatin1StringView("xcb"));
-    const bool mayUseWayland = platform.isEmpty() || platform.contains(QLatin1StringView("wayland"));
-    if (!mayUseX && !mayUseWayland)
+    const auto [mayUseX, mayUseWayland, mayUseOther] =
+        platformChoice(environment.value(QStringLiteral("QT_QPA_PLATFORM")));
+    // A platform such as "offscreen" does without a display, so a list with one in any position
+    // gets no complaint. Neither does a list that names no platform at all (";").
+    if (mayUseOther || (!mayUseX && !mayUseWayland))
         return {};
     // Whether a compositor answers is asked when the window system is chosen.
     if (mayUseWayland
@@ -90,8 +119,8 @@
             || environment.contains(QStringLiteral("WAYLAND_SOCKET"))))
         return {};
     const QString display = environment.value(QStringLiteral("DISPLAY"));
-    // No Wayland variable was found above, so a platform list without xcb has nothing left to try,
-    // whatever DISPLAY says.
+    // No Wayland variable was found above, and a list with a platform that needs no display has
+    // already returned. So a list without xcb has nothing left to try, whatever DISPLAY says.
     if (!mayUseX)
         return QStringLiteral("no Wayland display to show the panel on (WAYLAND_DISPLAY is not set).");
     if (display.isEmpty() && mayUseWayland)
